Setting up the design for the cross-probe benchmarks costs more than the small measured work justifies. Every member of the symbol, part and model records first passes through a temporary JSON pair, the arrays grow step by step although their sizes are known, and the symbols are walked twice. Google Benchmark can call a benchmark function several times before it settles on an iteration count, so this cost is paid repeatedly. Please make the setup cheaper. The generated design must stay the same in values and order, so that the benchmark figures remain comparable.

The design is the input of both benchmarks: by the header comment, 2,000 board parts and 5,000 symbols on ten sheets. The pairing itself has a target of under 5 ms, so the setup is not small next to the work it serves. Google Benchmark calls a benchmark function again while it looks for a suitable iteration count, and each such call probably builds the design anew. That makes `design` the busiest untimed code here.

The main cost is how the records are written. A call such as `d.components.push_back({{"designator", ...}, ...})` goes through nlohmann's initializer lists. Each inner brace pair becomes a temporary JSON array of two elements, with the key stored as a JSON string, and the library then unpacks those pairs into the object. A symbol has four members, a part two and a model record five. For 5,000 symbols and 2,000 parts that is 20,000 + 4,000 + 10,000 = 34,000 temporary pairs, each with several allocations, and none of them survives.

There are two smaller costs. `d.components`, `d.symbols`, `d.parts` and `d.model` all start empty and grow by reallocation, although `parts` and `symbols` give their final sizes before the first element. There is also a second loop over the symbols that only takes addresses. In the present code that second loop is necessary: a pointer to a component taken during the first loop would dangle as soon as the array reallocated.

I fill the objects in place instead. A small helper, `add_object`, appends an empty object to a `json::array_t` and returns its `json::object_t`, and `emplace` then constructs each key and value directly in the map node. Reserving each array up front removes the regrowth. It also makes the address of a component final once the component is appended, so `&components.back()` can go into `d.symbols` in the same loop. The reservation is therefore needed for correctness as well as speed, and the comment above it says so.

The obvious alternative is one static design shared by both benchmarks. It would save repeated builds, but it would also keep the whole design alive for the rest of the process and tie the benchmarks to one object, while each build stayed as wasteful as before. I prefer to remove the waste where it arises and leave the lifetime of the design alone. Reserving alone would be a smaller change, but it would leave the 34,000 temporary pairs, which are probably the larger share.

The values have to come out identical, since another design would make new figures incomparable with old ones. For `i = 1` the symbol is `R1` with unique id `ID7919` today, and the new loop gives the same two texts from the same expressions. For `i = 4999` the product 4999 * 7919 is 39587081, so the id is `ID87081`, and the sheet index is 49990 / 5000 = 9, the last sheet. The only difference is that its `ProbeSymbol` is created right after its component.

The parts keep their three groups as well. Part 0 has the designator `R0` and the source id `\TOP\ID0`. Part 3 satisfies `i % 4 == 3`, so its designator is `R5003`, which no symbol carries, and its source id is empty. `ref` is still copied into both records because both need it. `source` has a single use, so I drop its `const` and move it into the part. The number types also stay: `i * 1.5` and `2.0` are floating point and `90` is an integer. The order of the `emplace` calls does not matter, because `json::object_t` is a map sorted by key.

One point needs care, namely that `symbols` holds pointers into `sheets` and `components`. Returning `d` by value is safe, because a move hands over the heap storage and the elements stay where they are; a copy of a `Design` would still point into the source. This holds today too, but the new loop relies on it more visibly, so I note it at the member. I also state in the header comment that the design is built ahead of each timed loop, so nobody expects the two figures to drop.

No new test is needed, because the design is only benchmark input. A useful one-off check is to dump `components`, `parts` and `model` from the old and the new `design(2000, 5000)` and compare the texts, and to confirm that each entry of `symbols` points at the component with the same index. Beyond that, both benchmarks should report figures in their former range, while the time spent outside the timed loops should go down.

@@ -7,10 +7,14 @@
 // - BM_CrossProbePairingAndRecords: the same pairing followed by building the
 //   reply's JSON match records from it, so that the whole cost of the
 //   cross-probe's matches stays in sight. A reference figure, with no target.
+// The design is built ahead of each timed loop, so neither figure holds the
+// cost of building it.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projects/project/internal.hpp"
@@ -23,28 +27,49 @@
 struct Design {
   std::vector<std::string> sheets;
   json components = json::array();  // the symbols, sheet by sheet
-  std::vector<project::ProbeSymbol> symbols;
+  std::vector<project::ProbeSymbol> symbols;  // point into sheets and components: move a Design, never copy it
   json parts = json::array();
   json model = json::array();
 };
 
+// Appends an empty object to the array and gives its members, to be filled in
+// place without a temporary JSON pair for each.
+json::object_t& add_object(json::array_t& array) {
+  return array.emplace_back(json::object()).get_ref<json::object_t&>();
+}
+
 Design design(int parts, int symbols) {
   Design d;
   for (int s = 0; s < 10; ++s) d.sheets.push_back("C:\\proj\\Sheet" + std::to_string(s) + ".SchDoc");
+  // The room for all components comes first: the symbols point at them while
+  // the array is still being filled, so it must not reallocate.
+  json::array_t& components = d.components.get_ref<json::array_t&>();
+  components.reserve(static_cast<std::size_t>(symbols));
+  d.symbols.reserve(static_cast<std::size_t>(symbols));
   for (int i = 0; i < symbols; ++i) {
-    d.components.push_back({{"designator", "R" + std::to_string(i)},
-                            {"uniqueId", "ID" + std::to_string(i * 7919 % 100000)},
-                            {"libReference", "RES"},
-                            {"comment", "10k"}});
+    json::object_t& component = add_object(components);
+    component.emplace("designator", "R" + std::to_string(i));
+    component.emplace("uniqueId", "ID" + std::to_string(i * 7919 % 100000));
+    component.emplace("libReference", "RES");
+    component.emplace("comment", "10k");
+    d.symbols.push_back({&d.sheets[static_cast<std::size_t>(i * 10 / symbols)], &components.back()});
   }
-  for (int i = 0; i < symbols; ++i) {
-    d.symbols.push_back({&d.sheets[static_cast<std::size_t>(i * 10 / symbols)], &d.components[static_cast<std::size_t>(i)]});
-  }
+  json::array_t& board_parts = d.parts.get_ref<json::array_t&>();
+  json::array_t& board_model = d.model.get_ref<json::array_t&>();
+  board_parts.reserve(static_cast<std::size_t>(parts));
+  board_model.reserve(static_cast<std::size_t>(parts));
   for (int i = 0; i < parts; ++i) {
     const std::string ref = "R" + std::to_string(i % 4 == 3 ? symbols + i : i);
-    const std::string source = i % 2 == 0 ? "\\TOP\\ID" + std::to_string(i * 7919 % 100000) : "";
-    d.parts.push_back({{"designator", ref}, {"sourceUniqueId", source}});
-    d.model.push_back({{"ref", ref}, {"side", "top"}, {"x", i * 1.5}, {"y", 2.0}, {"rotation", 90}});
+    std::string source = i % 2 == 0 ? "\\TOP\\ID" + std::to_string(i * 7919 % 100000) : "";
+    json::object_t& part = add_object(board_parts);
+    part.emplace("designator", ref);
+    part.emplace("sourceUniqueId", std::move(source));
+    json::object_t& placed = add_object(board_model);
+    placed.emplace("ref", ref);
+    placed.emplace("side", "top");
+    placed.emplace("x", i * 1.5);
+    placed.emplace("y", 2.0);
+    placed.emplace("rotation", 90);
   }
   return d;
 }
